The start-up tests check a failed load of the favourites only when the site is unreachable too, so the account check never gets an answer in that case. Please cover a start where the favourites fail while the site answers and rejects the stored sign-in. The rejection must still end the sign-in and the queue must still come back paused, because a broken favourites store should not keep a stale account alive.

The start-up task treats the favourites, the session and the queue as separate steps, and a failure in one must not cost the user the later ones. The existing favourites-failure test ends by checking that the warning carries "the favourites are unreadable". That test probably pairs the refusing repository with an unreachable origin, so its session step fails as well. It can then show that the session step was attempted, but not that the step does its work after a favourites failure.

The favourites-order test, on the other hand, does get an answer from the account check. However, it starts with `std::nullopt` as the stored session, so the -101 answer has no sign-in to end. The missing combination is a refusing repository, a stored sign-in from `signedIn()` and a site that answers. The new test sets up exactly that and expects three results: the account check is requested, the session is no longer logged in, and `expectRestoredPaused()` holds.

The rejection is a long JSON literal that the favourites-order test spells out inline. Copying it again would be the shortest route, but the three copies could drift apart. I therefore move it into a fixture method, `rejectAccountCheck()`, and call that from both tests. The method registers only the `/x/web-interface/nav` route. I leave `/` to each test, because the favourites-order test probably takes a reading in its own handler for that path. The favourites-order test still gets the same route, body and default status, so its behaviour does not change.

Take the input where the favourites throw, the stored session is signed in and the site answers `"code":-101` with `"isLogin":false`. If the start-up task skipped the account check after a favourites failure whenever the site could be reached, the checks around the present lines would not notice. Under the new test the search through `server.requests()` would find no request for `/x/web-interface/nav` and give false, and the session would probably still be logged in, so two expectations would fail. With the task working as intended, the search gives true, the session is empty or not logged in, and the queue is restored. The favourites-order test, which has no stored sign-in, receives the same -101 answer as before.

I look for the request explicitly because a missing session alone does not prove that the site was asked. I check for at least one such request and not for an exact count, since the number of times the session code asks is not this test's concern. The session check accepts both no session and a session that is not logged in, because either means that the sign-in has ended. I also check the favourites warning, so that the test cannot pass with favourites that loaded after all. I make no claim about a session warning, because whether a rejected account logs one is a separate question.

@@ -136,6 +136,15 @@
         EXPECT_FALSE(player().isPlaying);
     }
 
+    // The site answers the account check, and its answer is that nobody is signed in. The home
+    // page is left to the test, which may want to take a reading there.
+    void rejectAccountCheck() {
+        server.on("GET", "/x/web-interface/nav", [](const fakes::RecordedRequest&) {
+            return fakes::FakeResponse::json(
+                R"({"code":-101,"message":"账号未登录","ttl":1,"data":{"isLogin":false}})");
+        });
+    }
+
     fakes::FakeHttpServer server;
     std::shared_ptr<FavoritesLocalRepository> favorites;
     std::unique_ptr<state::ProviderContainer> container;
@@ -195,10 +204,7 @@
         likedAtWarmUp = likedIsStored();
         return fakes::FakeResponse::text("<html></html>");
     });
-    server.on("GET", "/x/web-interface/nav", [](const fakes::RecordedRequest&) {
-        return fakes::FakeResponse::json(
-            R"({"code":-101,"message":"账号未登录","ttl":1,"data":{"isLogin":false}})");
-    });
+    rejectAccountCheck();
     startWith(server.url().chopped(1), std::nullopt);
     await(runStartupTask(*container));
 
@@ -232,5 +238,26 @@
     EXPECT_TRUE(warnings.contains("the favourites are unreadable")) << warnings.toStdString();
 }
 
+TEST_F(StartupTaskTest, TheSiteStillEndsTheSignInWhenTheFavouritesFail) {
+    const varnette::testing::LogCapture log(varnette::testing::LogCapture::PassOn::Yes);
+    favorites = favoritesOver<RefusingFavoritesRepository>();
+    server.on("GET", "/", [](const fakes::RecordedRequest&) {
+        return fakes::FakeResponse::text("<html></html>");
+    });
+    rejectAccountCheck();
+    startWith(server.url().chopped(1), signedIn());
+    await(runStartupTask(*container));
+
+    const QString warnings = log.warningsText();
+    EXPECT_TRUE(warnings.contains("the favourites are unreadable")) << warnings.toStdString();
+    // The sign-in has to end because the site was asked, not for some other reason.
+    EXPECT_TRUE(
+        std::ranges::any_of(server.requests(), [](const fakes::RecordedRequest& request) {
+            return request.path == "/x/web-interface/nav";
+        }));
+    EXPECT_FALSE(session() && session()->isLoggedIn());
+    expectRestoredPaused();
+}
+
 } // namespace
 } // namespace varnette::app::testing
